The keyring tests do not check that the same key stored under two different service names stays two separate entries. Cover this against the real Secret Service, for both writing and removing, because a mix-up would let one service overwrite or delete another's secret.

KeychainCredentialStore takes a service name and keeps one generic password item per key under that name. The tests around the place I am working in build their store with the service name ZELM, so they exercise the key but say nothing about the service. If the service name were dropped on its way to the Secret Service, a single store would still read back what it wrote, and a check of that kind would pass. The separation only shows when two stores with different service names use the same key.

I therefore want a case with two stores, named keyring-test-one and keyring-test-two, and the shared key "apart". The first store writes "1" and the second writes "2". Reading through the first must give "1"; if the service were ignored, the second write would have replaced the entry and the read would give "2". Then the first store removes its entry, and reading through the second must still give "2". A removal that matched on the key alone would leave that read with an empty secret.

Order matters here, because each store runs its own queue and the header promises an order only within one store. Each operation in the new case therefore waits for its answer before the next one begins. That makes a small writeEntry helper worthwhile beside the existing read helper: it starts the write, runs the event loop through Waiter and returns the status. Leaving the operations unawaited, as a test of ordering within one store can do, would make the result depend on which store's job reaches the service first.

I use service names that belong to the test alone, so the case cannot touch an entry that other tests keep under ZELM. It has removed both entries by the end and checks that each removal answers Ok, so a passing run leaves nothing behind. If a check fails midway, an entry may remain, but the next run's writes should simply replace it. The change needs nothing beyond the store's existing read, write and remove operations.

@@ -58,6 +58,13 @@
     Waiter waiter;
     store.read(key, nullptr, waiter.handler());
     return waiter.wait();
+}
+
+Status writeEntry(ICredentialStore& store, const QString& key, const QString& secret)
+{
+    Waiter waiter;
+    store.write(key, secret, nullptr, waiter.handler());
+    return waiter.wait().status;
 }
 
 QString tokenOf(ISettings& settings)
@@ -107,6 +114,24 @@
         QCOMPARE(read.wait().status, Status::Ok);
         QCOMPARE(read.wait().secret, QStringLiteral("two"));
         QCOMPARE(removed.wait().status, Status::Ok);
+    }
+
+    // One key under two service names is two entries.
+    void servicesKeepTheirEntriesApart()
+    {
+        KeychainCredentialStore one(QStringLiteral("keyring-test-one"));
+        KeychainCredentialStore two(QStringLiteral("keyring-test-two"));
+        const QString key = QStringLiteral("apart");
+        QCOMPARE(writeEntry(one, key, QStringLiteral("1")), Status::Ok);
+        QCOMPARE(writeEntry(two, key, QStringLiteral("2")), Status::Ok);
+        QCOMPARE(readEntry(one, key).secret, QStringLiteral("1"));
+
+        Waiter removed, cleared;
+        one.remove(key, nullptr, removed.handler());
+        QCOMPARE(removed.wait().status, Status::Ok);
+        QCOMPARE(readEntry(two, key).secret, QStringLiteral("2"));
+        two.remove(key, nullptr, cleared.handler());
+        QCOMPARE(cleared.wait().status, Status::Ok);
     }
 
     void aHandlerWhoseContextIsGoneIsNotCalled()
